The skill test promises that every command the guide shows uses flags which that command takes, but it recognises flags only in their long form. A short flag such as `-o` is taken for an ordinary argument, and so is the value after it. A guide example with a misspelt or undeclared short flag can therefore slip through, while a correct one can be blamed for having too many arguments. Short flags should be checked against the command's declared ones like long flags, including grouped letters and attached values, and the reading of flag words should have its own cases.

The checker turns each guide example into a command path, a list of flags and a list of positional arguments. Its loop decides between flag and argument with one condition: a word that does not start with `--`, or that is exactly `--`, goes into `parsed.positional`. A short flag starts with a single dash, so it always lands among the arguments, and its spelling is never compared with anything.

The cause lies one step earlier too. `flagsOf` builds a map from long name to `cli::FlagType`, and when it walks the command table it copies `flag.name` and `flag.type` only. The table itself knows more: `FlagSpec` has a `shorthand` character, with 0 as its default. By the time the loop looks at a word, that letter is already gone, so the loop could not resolve `-o` even if it wanted to.

This goes wrong in two directions. If a command's rule is `kAny`, its arguments are not limited in number, so an undeclared `-x` has nothing to trip over. If a command takes a fixed number of arguments, a perfectly good `-o json` adds two words to `parsed.positional`, and the later count check would probably reject the example with a message about arguments, which points the guide's author at the wrong thing.

Take the words `-o json` after a command that declares `output` as a string flag with the letter `o`. Today `parsed.flags` stays empty and `parsed.positional` receives `-o` and `json`. With the new reading, `-o` resolves to `output`, the next word is consumed as its value, `parsed.flags` holds `output` and `parsed.positional` gains nothing. That is the same result that `--output json` gives.

The first step is to let the map carry both facts. A small `KnownFlag` struct with a type and a shorthand replaces the bare type as the map's value, and the long name stays the key. I prefer this to a second map from letter to name, because two maps would have to be filled under the same inheritance condition, and they could drift apart. The `is_self || flag.persistent` test stays a single line that feeds both forms, so a short form is inherited exactly when its long form is.

The built-in `help` and the root's `version` get a shorthand of 0, meaning long form only. They are put into the map by hand instead of coming from a `FlagSpec`, so there is no declared letter to copy, and I would rather not assert one by guesswork. An example that relied on a letter for either of them would be reported, and the author can write the long name instead.

Next comes the reading of one word. I want this in a function of its own, `readFlagWord`, that takes the word and the flag map and returns the long names used, the first unknown spelling, and whether the following word is the value. The alternative is to grow the loop in `parseExample` with a second branch, but that would mix index handling with letter handling. It would also tie any test of the rules to whatever the real command table happens to declare.

For short flags I follow the usual POSIX convention. Letters are read from left to right. A boolean letter may be followed by more letters, so `-cf` means `clear` and `force`. A letter whose flag takes a value claims the rest of the word if there is any, so `-ojson` is complete, while a bare `-o` asks for the next word. An `=` after a letter also introduces a value, so `-c=false` stops after `clear`. The program's own parser probably reads words the same way, but that still has to be confirmed against its source.

The long form keeps its present meaning. The name runs from after the two dashes to the first `=`, a flag that is not boolean needs the next word unless an `=` is present, and an unknown name yields the spelling without its value. The message for `--nope=1` therefore still begins with `--nope is not a flag of`. The message for a missing value still names the long form, even if the guide wrote `-o`, which is acceptable because it identifies the flag without doubt.

The condition that sorts words needs care at its edges. A lone `-` commonly stands for standard input and must remain an argument, so a word needs at least two characters before its leading dash counts. An empty quoted word is covered by the same length test, which matters because `front()` must not be called on an empty string. The word `--` stays an argument as it is today. Brackets are stripped before this point, so an optional `[-c]` is read like `[--clear]` without further work.

A value that begins with a dash is no problem either. When a flag wants a value, the loop advances past the next word without inspecting it, so `--limit -1` passes as before. A bare `-1` in argument position will now be reported as an unknown flag. That is a real difference, but a parser following the same convention would refuse it too, so the guide should not show it.

Recording long names for short flags has a useful consequence. The names in `Parsed` are what an example is said to use, so any later check that works on long names gets the short-form flags without being taught about them. The comment on that member should say that short forms are resolved, because otherwise a reader might expect `o` in there. If two flags of one command shared a letter, the search would return the one whose name sorts first; the command table probably never declares such a pair, since it would be ambiguous for users as well.

The tests should fix the reading rules with a hand-made flag set rather than the real table, so that they do not change whenever a command gains a flag. I want cases for a boolean, a value in the next word, an attached value, a group such as `-co` that ends in a flag wanting a value, and a value introduced by `=`. The failures matter as much: `-cx` must report `-x` and not the whole word, and `-l` must be unknown when `limit` has no letter, which proves that a shorthand of 0 matches nothing.

One further test should go through extraction and parsing together, using a tiny guide text and the `skill` command. The example `cuecard skill -? | less` must produce `-? is not a flag of "cuecard skill"`; a question mark is a safe choice because no sensible flag would use it as its letter. A second line with a lone dash must keep that dash as an argument. The existing run over the whole guide stays in place. I expect it to keep passing, because a correct guide uses declared flags in either form, and the opening comment can then state the promise for both.

@@ -1,5 +1,6 @@
 // `cuecard skill` as users meet it, and the promise the guide makes: every
-// command it shows is a command of this build, with flags that command takes.
+// command it shows is a command of this build, with flags that command takes,
+// in their long or short form.
 
 #include <gtest/gtest.h>
 
@@ -172,18 +173,25 @@
   return nullptr;
 }
 
+/// A flag as the checker knows it.
+struct KnownFlag {
+  cli::FlagType type;
+  char shorthand;  ///< 0: long form only
+};
+using KnownFlags = std::map<std::string, KnownFlag>;  ///< by long name
+
 /// The flags a command accepts: its own, the persistent ones of the commands
 /// above it, and the built-in --help.
-std::map<std::string, cli::FlagType> flagsOf(const std::string& path) {
-  std::map<std::string, cli::FlagType> flags = {{"help", cli::FlagType::kBool}};
-  if (path.empty()) flags.emplace("version", cli::FlagType::kBool);
+KnownFlags flagsOf(const std::string& path) {
+  KnownFlags flags = {{"help", {cli::FlagType::kBool, 0}}};
+  if (path.empty()) flags.emplace("version", KnownFlag{cli::FlagType::kBool, 0});
   for (const auto& spec : cli::CommandTable()) {
     const std::string above(spec.path);
     const bool is_self = above == path;
     const bool is_ancestor = above.empty() || path.rfind(above + " ", 0) == 0;
     if (!is_self && !is_ancestor) continue;
     for (const auto& flag : spec.flags) {
-      if (is_self || flag.persistent) flags.emplace(std::string(flag.name), flag.type);
+      if (is_self || flag.persistent) flags.emplace(std::string(flag.name), KnownFlag{flag.type, flag.shorthand});
     }
   }
   return flags;
@@ -206,10 +214,47 @@
   return false;
 }
 
+/// What one flag word says.
+struct FlagWord {
+  std::vector<std::string> names;  ///< long names, in the order written
+  std::string unknown;             ///< the first flag not known, with its dashes
+  bool wants_value = false;        ///< the next word is the value of the last name
+};
+
+/// Reads "--name", "--name=value" or a word of short flags. Short flags
+/// follow the POSIX convention: "-ab" groups boolean ones, and one that takes
+/// a value claims the rest of the word, or else the next word.
+FlagWord readFlagWord(const std::string& word, const KnownFlags& flags) {
+  if (word.rfind("--", 0) == 0) {
+    const std::string spelled = word.substr(0, word.find('='));
+    const auto flag = flags.find(spelled.substr(2));
+    if (flag == flags.end()) return {{}, spelled, false};
+    return {{flag->first}, "", flag->second.type != cli::FlagType::kBool && spelled == word};
+  }
+  FlagWord read;
+  for (size_t at = 1; at < word.size(); ++at) {
+    const char letter = word[at];
+    const auto flag = std::find_if(flags.begin(), flags.end(),
+                                   [letter](const auto& known) { return known.second.shorthand == letter; });
+    if (flag == flags.end()) {
+      read.unknown = std::string("-") + letter;
+      break;
+    }
+    read.names.push_back(flag->first);
+    const bool last = at + 1 == word.size();
+    if (flag->second.type != cli::FlagType::kBool) {
+      read.wants_value = last;
+      break;
+    }
+    if (!last && word[at + 1] == '=') break;
+  }
+  return read;
+}
+
 /// What an example asks of the program.
 struct Parsed {
   std::string path;                    ///< command path, "" for the root
-  std::vector<std::string> flags;      ///< long names used
+  std::vector<std::string> flags;      ///< long names used, short forms resolved
   std::vector<std::string> positional;
   std::string problem;                 ///< empty when the example parses
 };
@@ -227,23 +272,20 @@
     std::string word = example.words[i];
     // "[--clear]" shows an optional flag.
     if (word.size() > 2 && word.front() == '[' && word.back() == ']') word = word.substr(1, word.size() - 2);
-    if (word.rfind("--", 0) != 0 || word == "--") {
+    // A lone "-" is an argument.
+    if (word.size() < 2 || word.front() != '-' || word == "--") {
       parsed.positional.push_back(word);
       continue;
     }
-    std::string name = word.substr(2);
-    const auto equals = name.find('=');
-    const bool has_value = equals != std::string::npos;
-    if (has_value) name.resize(equals);
-    const auto flag = flags.find(name);
-    if (flag == flags.end()) {
-      parsed.problem = "--" + name + " is not a flag of \"cuecard " + parsed.path + "\"";
+    const FlagWord read = readFlagWord(word, flags);
+    if (!read.unknown.empty()) {
+      parsed.problem = read.unknown + " is not a flag of \"cuecard " + parsed.path + "\"";
       return parsed;
     }
-    parsed.flags.push_back(name);
-    if (flag->second == cli::FlagType::kBool || has_value) continue;
+    parsed.flags.insert(parsed.flags.end(), read.names.begin(), read.names.end());
+    if (!read.wants_value) continue;
     if (++i == example.words.size()) {
-      parsed.problem = "--" + name + " lacks its value";
+      parsed.problem = "--" + read.names.back() + " lacks its value";
       return parsed;
     }
   }
@@ -258,6 +300,40 @@
                      parsed.path + "\"";
   }
   return parsed;
+}
+
+TEST_F(Skill, ReadsLongAndShortFlagWords) {
+  const KnownFlags flags = {{"clear", {cli::FlagType::kBool, 'c'}},
+                            {"force", {cli::FlagType::kBool, 'f'}},
+                            {"limit", {cli::FlagType::kInt, 0}},
+                            {"output", {cli::FlagType::kString, 'o'}}};
+  const std::map<std::string, FlagWord> cases = {
+      {"--clear", {{"clear"}, "", false}},
+      {"--output", {{"output"}, "", true}},
+      {"--output=json", {{"output"}, "", false}},
+      {"--limits=3", {{}, "--limits", false}},
+      {"-cf", {{"clear", "force"}, "", false}},
+      {"-c=false", {{"clear"}, "", false}},
+      {"-o", {{"output"}, "", true}},
+      {"-ojson", {{"output"}, "", false}},
+      {"-co", {{"clear", "output"}, "", true}},
+      {"-cx", {{"clear"}, "-x", false}},
+      {"-l", {{}, "-l", false}},
+  };
+  for (const auto& [word, want] : cases) {
+    SCOPED_TRACE(word);
+    const FlagWord got = readFlagWord(word, flags);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.unknown, want.unknown);
+    EXPECT_EQ(got.wants_value, want.wants_value);
+  }
+}
+
+TEST_F(Skill, ReportsAShortFlagTheCommandLacks) {
+  const auto examples = extractExamples("```\ncuecard skill -? | less\ncuecard skill -\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(parseExample(examples[0]).problem, "-? is not a flag of \"cuecard skill\"");
+  EXPECT_EQ(parseExample(examples[1]).positional, std::vector<std::string>{"-"});
 }
 
 TEST_F(Skill, EveryExampleIsACommandOfThisBuild) {
